Images written with zstd compression get whatever level libtiff defaults to, while deflate is deliberately run at a chosen fast level. Zstd output should also use its level 1, so that picking it favours writing speed too. Somewhat larger zstd files are acceptable; decoded samples must not change.

SetImageTags sets the floating-point predictor for any compression other than None, but after that it sets a level for Deflate alone, through TIFFTAG_ZIPQUALITY and kDeflateLevel. Zstd matches no such branch, so its effort is left to libtiff's default, which is 9 as far as I know. This writer chose speed over size for deflate, and zstd misses that choice only because nobody makes it here.

I want the level decision for each codec in one place, so a helper beside CompressionTag switches on the compression and sets the matching level tag. Setting the level in the constructor would be too narrow, because the pipeline's sink calls SetImageTags directly and would keep the default. A level parameter on SetImageTags would change its signature for every caller, and nobody needs to vary the level yet. The zstd level therefore becomes a file-local constant with the value 1. I stay away from zstd's negative levels, which give up much more compression.

With TCompression::Zstd, the present code sets the predictor and no level. The new code sets the predictor and then TIFFTAG_ZSTD_LEVEL to 1. With TCompression::Deflate, both set TIFFTAG_ZIPQUALITY to kDeflateLevel, which is 1. Lzw has no level to set, and None needs none, so both fall to the default case and get no level tag. The order matters: libtiff accepts a codec's level tag only after the compression tag has selected that codec, so the call stays at the end of SetImageTags. In a libtiff built without zstd the level tag is an unknown tag and raises an error, but the predictor tag probably fails there already, so the outcome should be the same.

The level affects only the encoder, so existing readers decode these files as before, although the compressed bytes differ and usually take more room. A test should call SetImageTags with Zstd and read TIFFTAG_ZSTD_LEVEL back as 1 from the open handle, then check that a written image decodes to the same bits. A second check should confirm that Deflate still reports kDeflateLevel.

@@ -14,6 +14,24 @@
 #include <limits>
 
 namespace {
+// The fastest of zstd's regular levels, as kDeflateLevel is of deflate's.
+constexpr int kZstdLevel = 1;
+
+// libtiff knows a codec's level tag only once the compression tag has selected the codec, so call
+// this after setting it. Lzw has no level.
+void SetCompressionLevel(TIFF* out, TTiffStripWriter::TCompression compression) {
+  switch (compression) {
+  case TTiffStripWriter::TCompression::Deflate:
+    TIFFSetField(out, TIFFTAG_ZIPQUALITY, TTiffStripWriter::kDeflateLevel);
+    break;
+  case TTiffStripWriter::TCompression::Zstd:
+    TIFFSetField(out, TIFFTAG_ZSTD_LEVEL, kZstdLevel);
+    break;
+  default:
+    break;
+  }
+}
+
 // Any compression not named here is written uncompressed.
 std::uint16_t CompressionTag(TTiffStripWriter::TCompression compression) {
   switch (compression) {
@@ -108,8 +126,7 @@
   // The floating-point predictor is set only alongside a compression.
   if (compression != TCompression::None)
     TIFFSetField(out, TIFFTAG_PREDICTOR, PREDICTOR_FLOATINGPOINT);
-  if (compression == TCompression::Deflate)
-    TIFFSetField(out, TIFFTAG_ZIPQUALITY, kDeflateLevel);
+  SetCompressionLevel(out, compression);
 }
 
 void TTiffStripWriter::WriteRow(const double* values) {
